Built-in solution lines can only be bare moves. The program's own variant text puts remarks in brackets, a name in braces, dots before a Black move ("1. ...Kg1-h2") and "=" after a stalemating move. A line holding any of these is refused, and a comma inside a remark even turns the line into a move list. Solution lines in that notation, with full move descriptions, should be read as the same moves without the remarks, so known solutions can be annotated in place. A text holding only remarks should not count as a line. Bare lines and move lists should read as they do today.

ReadLine takes a built-in text apart at blanks. From each token it strips a leading move number with its point and any trailing '+', 'x' or '#', and it hands the rest to ParseFullDescription. That is enough for "1. Bc1-a3 Kg1-h2 2. Ba3-d6+", and nothing else is understood. A remark becomes one or more tokens that go to the move parser as if they were moves, and the parser refuses them.

The need comes from the program's own notation. TVariant::FormatAsText writes a comment after its move in round or square brackets, may put a variant name in braces in front, numbers a Black move after a comment as "2. ...Kd4", and marks a stalemating White move with "=". So the natural source for a new built-in line, a variant copied out of the program, cannot be put into the table without being cleaned by hand, and whatever explained the line is lost on the way.

There is a second obstacle before ReadLine is even reached. ApplyPredefinedSortIndications decides between a move list and a solution line by looking for a comma anywhere in the text. A remark such as "(quiet, but decisive)" therefore sends a perfectly good solution line to SetSortIndicationsFromText. Teaching ReadLine about brackets would not be enough on its own: the remarks have to be gone before the comma is looked for.

That is why I remove remarks in a separate step on the whole text, WithoutRemarks, and not token by token inside ReadLine. The loop over the table computes the plain text once, uses it for the comma test and then passes it to ReadLine. A token-based solution would have to track bracket state across tokens, since remarks contain blanks, and it would still leave the comma test wrong.

The move list branch keeps receiving the untouched text. An indication may carry a row pattern after "@", and I do not want to decide here what characters such a pattern may use. Only the decision between list and line looks at the plain text, so a list with a comma outside brackets goes through exactly the call it goes through now. Remarks inside a move list are not part of this feature.

Each remark is replaced by a blank and not by nothing. "Bc1-a3(quiet)Kg1-h2" would otherwise fuse into one token, whereas a blank keeps the two moves apart, and extra blanks cost nothing because the stream extraction skips them. Brackets of the same kind may nest, so "(first (a) then b)" is one remark. A closing bracket used loosely, as in "(a) first)", ends the remark early, and the leftover words are refused by the move parser, which seems the right answer for ambiguous text.

For a bracket that never closes I considered throwing a message of its own. Keeping the character in place is simpler: the text then reaches one of the two parsers with the bracket still in it, just as it does at present, so the error still comes from there. It also means that WithoutRemarks itself never raises an error for a move list that happens to contain a lone bracket.

The dots need care because of the turn. ReadLine flips white after every move, and the caller treats the moves at even indexes as White's. After "1.Bc1-a3" the turn is Black's, so the dots in "1. ...Kg1-h2" merely confirm it and can be dropped. At White's turn they contradict the line. If a line opening with "1. ...Kg1-h2" were accepted, Black's move would land at index 0 and become a White indication for move 1. I therefore throw a std::string there, the same kind of error the function already throws for squares off the board.

Take "1.Bc1-a3 (quiet, but decisive) 1. ...Kg1-h2 2.Ba3-d6+". Under the present lines the comma makes it a move list, and its first item is "1.Bc1-a3 (quiet", which the indication grammar does not allow. Under the new lines the plain text has no comma, the tokens are "1.Bc1-a3", "1.", "...Kg1-h2" and "2.Ba3-d6+", and three moves result. The caller stores White entries for moves 1 and 2, each pointing to the three-move line, and counts one line. For the bare "1. Bc1-a3 Kg1-h2 2. Ba3-d6+" WithoutRemarks returns an identical string and the result is what it is today.

The stalemate mark joins the other trailing marks. Since the trimmed token is also kept as the text that ParseSortIndications reads later, and a "=" there introduces a promotion piece, a dangling one must not survive. Only trailing characters are removed, so a "=" in the middle of a token stays where it is.

Removing remarks creates one new case: a text that consists only of a remark now yields no moves at all. Without a check it would append an empty vector to m_lstBuiltInLines and raise the returned count for nothing. I skip such a text before the vector is appended. An entirely empty text takes the same path and is no longer counted either, which agrees with the documented meaning of the result as the number of solution lines read.

A test should pin down that the annotated example gives the same entries and line as its bare form, that a comma inside a remark does not make a list while one outside still does, that opening dots are refused, and that a remark-only text adds no line. The texts come from a constant table, so such cases probably need entries there. The table's own description, which says that a comma marks a list, should then be made precise separately. Short notation stays out of reach, because ParseFullDescription needs both squares of a move.

@@ -3,6 +3,9 @@
  * tables are looked up by the piece placement of the start position alone, so side to move and
  * castling rights play no part. Added entries are marked m_bBuiltIn and may point into
  * m_lstBuiltInLines; the mark is what lets a later removal tell them from the problem's own.
+ * A built-in solution line may be written the way TVariant::FormatAsText writes a variant with full
+ * moves: remarks in brackets, a name in braces, dots before a Black move and "=" for a stalemate
+ * are read over. Move lists are handed to their parser as they stand.
  * ApplyPredefinedSortIndications starts by removing all marked entries, so variant indications
  * have to be added after it. Each change of the map ends in RebuildIndicatedMoves, which keeps the
  * set of indicated moves in step.
@@ -33,8 +36,40 @@
             p.m_setSortIndicationMoves.insert(TMove{s.m_byFromSquare, s.m_byToSquare, s.m_byPromotionKind, 0}.AsUInt32());
 }
 
+// The index of the bracket that closes the one at `start`, npos when there is none. Brackets of the
+// same kind may be nested; those of another kind are ordinary characters of the remark.
+size_t FindRemarkEnd(const std::string& text, size_t start, char close) {
+    const char open = text[start];
+    size_t depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == open) ++depth;
+        else if (text[i] == close && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The text with each remark in "(" ")", "[" "]" or "{" "}" replaced by a blank, so that the moves on
+// both sides of it stay apart. A bracket that is never closed is kept, and the parser of the moves
+// then refuses it.
+std::string WithoutRemarks(const std::string& text) {
+    const std::string opening = "([{", closing = ")]}";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t kind = opening.find(text[i]);
+        const size_t end = kind == std::string::npos ? kind : FindRemarkEnd(text, i, closing[kind]);
+        if (end == std::string::npos) {
+            plain += text[i];
+            continue;
+        }
+        plain += ' ';
+        i = end;
+    }
+    return plain;
+}
+
 // "1. Bc1-a3 Kg1-h2 2. Ba3-d6+ ..." (the blank after a move number's point
-// is optional): the moves, White's first, with their texts.
+// is optional, and a Black move may have its own number, "1. ...Kg1-h2"):
+// the moves, White's first, with their texts. Remarks are removed before.
 std::vector<std::pair<TMove, std::string>> ReadLine(const std::string& text) {
     std::vector<std::pair<TMove, std::string>> moves;
     std::istringstream in(text);
@@ -45,13 +80,23 @@
         // "1.Bc1-a3" loses its "1." here, while a lone "1." becomes empty and is skipped below
         // without passing the turn to the other colour.
         if (i > 0 && i < token.size() && token[i] == '.') token.erase(0, i + 1);
-        while (!token.empty() && (token.back() == '+' || token.back() == 'x' || token.back() == '#')) token.pop_back();
+        // "1...Kg1-h2" has dots left after its number, and "1. ...Kg1-h2" is a lone "1." before a
+        // token that opens with dots. They announce Black's move. At White's turn they are refused,
+        // because Black's move would then take an even index, which the caller reads as White's.
+        size_t dots = 0;
+        while (dots < token.size() && token[dots] == '.') ++dots;
+        if (dots > 0 && white) throw std::string("Dots of a Black move at White's turn: " + token);
+        token.erase(0, dots);
+        while (!token.empty() &&
+               (token.back() == '+' || token.back() == 'x' || token.back() == '#' || token.back() == '='))
+            token.pop_back();
         if (token.empty()) continue;
         TMove m{};
         m.ParseFullDescription(token.c_str(), white);
         if (m.m_byFrom > 63 || m.m_byTo > 63) throw std::string("Improper full description of move: " + token);
-        // The text is kept beside the move, already without number and check marks, because
-        // ApplyPredefinedSortIndications parses it a second time as an indication.
+        // The text is kept beside the move, already without number, dots and trailing marks, because
+        // ApplyPredefinedSortIndications parses it a second time as an indication, where a "=" would
+        // have to be followed by a promotion piece.
         moves.emplace_back(m, token);
         white = !white;
     }
@@ -80,10 +125,12 @@
     uint16_t lines = 0;
     if (const auto it = PredefinedSolutionLinesTable().find(key); it != PredefinedSolutionLinesTable().end()) {
         for (const std::string& text : it->second) {
-            // A comma marks a move list, and text without one is a solution line. The list is
-            // taken only while the map holds no entry at all, and entries from an earlier line of
-            // this loop count as well. It does not add to the returned number.
-            if (text.find(',') != std::string::npos) {
+            // A comma outside remarks marks a move list, and text without one is a solution line.
+            // The list is read from the text as it stands. It is taken only while the map holds no
+            // entry at all, and entries from an earlier line of this loop count as well. It does
+            // not add to the returned number.
+            const std::string plain = WithoutRemarks(text);
+            if (plain.find(',') != std::string::npos) {
                 TMoveIndications list;
                 SetSortIndicationsFromText(list, text);
                 bool own = false;
@@ -94,7 +141,9 @@
                 p.m_mapSortIndications = std::move(list);
                 continue;
             }
-            const auto moves = ReadLine(text);
+            const auto moves = ReadLine(plain);
+            // A text of remarks alone leaves no empty line and is not counted.
+            if (moves.empty()) continue;
             // Entries below keep the address of this element, so the container must not move its
             // elements when later lines are appended.
             std::vector<TMove>& line = p.m_lstBuiltInLines.emplace_back();
